When tracked copies are sent and some of them no longer match their copy records, they are silently left out. The number offered beforehand can therefore be higher than the number sent, with no explanation. When the remaining copies do go out, the notice that announces the import should also say how many copies were left out and why, so that the user knows to copy those photos again.

With `copies` set, `send` fills `items` from `copiedPhotos(paths, folder, true)`, which accepts a record only when the stamp of its target still matches. The number a user is offered comes from `copyCountForPaths`, which calls the same method with `false` and consults only the copied set. A copy that has been altered or deleted since it was made can therefore be counted in the offer and then be absent from `items`. Neither of the two notices at the end of `send` mentions this: one gives only `photos.size()`, the other gives no number at all.

Both lists are already available through `copiedPhotos`, so I can compare them inside `send`. Subtracting one size from the other would be wrong, because the two modes apply different tests: a record can pass the stamp check without being in the copied set, and that would hide a copy that was dropped. Instead I collect the targets that are sent in a set, then go through the unverified records and keep each target that is not in that set. Using a set for the remainder as well means that two stale records of the same target count as one copy, and a stale record whose target is sent through another record does not count. Stamping the targets a second time would also be possible, but a file that changes between the two checks could then be both sent and reported as left out.

The information belongs in the existing notice and not in a second `showNotice` call. The host describes a notice as one line, so a second one would probably replace the first. I build the text in a local string, append the sentence when something was left out, and call `showNotice` once. `kw::count_of` already chooses between singular and plural, so the verb can be part of the phrases I pass to it.

Take five selected copies in the copied set, two of which have been altered. Today three items are built and, assuming they are distinct files, the notice begins "Adding 3 photographs to" and says nothing more. With the change it continues with "2 copies were left out because they have changed or are missing." With seven selected copies, one of them deleted, and the plain method, today's notice only says that the import window is being prepared. Afterwards it also ends with "1 copy was left out because it has changed or is missing."

When every copy matches, or when originals are sent, the set of left-out targets stays empty and both notices keep their present wording. The request is built from the same items in the same order, so what is imported does not change. A test should pin down a mixed selection with one valid and one altered copy, checking both the number sent and the added sentence. It should also cover a fully valid selection whose notice has no addition, and a plain import of six or more copies with one missing.

@@ -98,11 +98,23 @@
     // identities remembered from earlier.
     marks.invalidateIdentities();
     std::vector<KWLightroomItem> items;
+    // The copies that the count offered beforehand includes but that are not sent.
+    std::set<std::string> leftOut;
     if (copies) {
+        std::set<std::string> sent;
         // The file sent is the copy, but its marks are looked up under the original, the record's
         // source.
-        for (const nlohmann::json& record : copiedPhotos(paths, folder, true))
-            items.push_back({record.value("target", std::string()), marks.marksForPath(record.value("source", std::string()))});
+        for (const nlohmann::json& record : copiedPhotos(paths, folder, true)) {
+            const std::string target = record.value("target", std::string());
+            sent.insert(target);
+            items.push_back({target, marks.marksForPath(record.value("source", std::string()))});
+        }
+        // Compared by target and not by the number of records: a verified record need not be in
+        // the copied set, so the difference of the two sizes could hide a copy left out.
+        for (const nlohmann::json& record : copiedPhotos(paths, folder, false)) {
+            const std::string target = record.value("target", std::string());
+            if (sent.count(target) == 0) leftOut.insert(target);
+        }
     } else {
         // A JPEG with a RAW partner stands for the RAW: the pair goes to Lightroom once, as the RAW.
         for (const std::string& path : paths) {
@@ -144,10 +156,16 @@
     }
     // Five photos sent the plain way are announced as being added, six as waiting for the import
     // window. The direct method is announced as adding for any number.
+    std::string notice;
     if (method == KWLightroomMethod::direct || photos.size() < 6)
-        showNotice("Adding " + kw::count_of(photos.size(), "photograph", "photographs") + " to Lightroom Classic\u2026");
+        notice = "Adding " + kw::count_of(photos.size(), "photograph", "photographs") + " to Lightroom Classic\u2026";
     else
-        showNotice("Preparing the Lightroom Classic import window\u2026");
+        notice = "Preparing the Lightroom Classic import window\u2026";
+    // Part of the same notice, since a second one could replace the first.
+    if (!leftOut.empty())
+        notice += " " + kw::count_of(leftOut.size(), "copy was left out because it has changed or is missing.",
+                                     "copies were left out because they have changed or are missing.");
+    showNotice(notice);
     startImport(identifier);
 }
 
